PosixEnv makes several decisions that its return values cannot explain. signalJob answers ESRCH alike for a PID file with unusable contents, a process whose start time cannot be found, and a PID reused by a later process. hardwareUUID passes over an unreadable or malformed ID file in silence. A child's output goes to the null device without a word when its log path contains a NUL byte. An administrator should find the reason for each of these in the system log. Return values must stay as they are, and the contents of the ID files must not be logged.

The weakness is in what gets lost between a decision and its result. In signalJob, three separate checks end in the same ESRCH: the text in the PID file is no PID above 1 and up to INT_MAX, processStartTime gives nothing, or the process started more than one second after the PID file's modification time. The caller only learns that there was no such process. Yet the remedies differ: the first points to a damaged PID file, the other two probably to a job that has died.

hardwareUUID has a similar gap. When /etc/machine-id cannot be read or fails parseHexUUID, the code moves on to product_uuid, and when that fails as well it returns ENOENT. The comment above says a host must not have two identities, and product_uuid is readable by root alone, so the fallback is exactly what an administrator needs to hear about. The caller probably reports a missing UUID at most, not which file was at fault. In hostStream, a path with an embedded NUL turns into the null device, and the child's output disappears without any error.

I want the reason recorded where it is known. New errno values would be the obvious alternative for signalJob, but callers may already treat ESRCH as "the job is not running", so the results have to stay. Writing to standard error is no good either, because this code runs inside a library whose host program may use that stream for its own output. syslog fits: it belongs to the C library the file already relies on, and it needs only one more header. I don't call openlog, since the identity and facility are the program's choice; a "PosixEnv:" prefix marks the origin instead.

For the ID files I use a small lambda in hardwareUUID, because both files need the same message. It takes the path and the result of readFile, and prints either the error text or "not 32 hexadecimal digits". The path goes through hostPath, so under a sandbox root the message names the file that was really tried. The contents are deliberately left out, even when they are malformed: a machine ID with one stray character is still nearly the whole machine ID, and it must not be spread through logs.

Take a root of /srv/box where /etc/machine-id holds "uninitialized" and product_uuid does not exist. Today the call returns ENOENT and leaves no trace. With the change it still returns ENOENT, but the log has one warning saying that /srv/box/etc/machine-id is not 32 hexadecimal digits, and a second saying that the product_uuid file does not exist. If product_uuid is valid, the call returns 0 as before, and only the first warning appears.

For signalJob, suppose the PID file was modified at Unix time 1700000000 and process 4321 started at 1700000600.25. The start lies beyond 1700000001, so the signal is withheld and ESRCH comes back, now as before. The new notice says that process 4321 started 600 s after the PID file was written, which tells the reader at once that the number has been reused. A PID file holding "0" gets a different notice, about an unusable PID.

errno needs some care, because syslog may overwrite it. In signalJob every new message is followed by a literal ESRCH, and the stat failure returns errno before any later message is written. In hardwareUUID the readFile result is held in rc before anything is logged. I leave the stat and kill failures unlogged, since their errno values already reach the caller. In hostStream, c_str() stops at the NUL, so the message shows the path up to that point and says so. The signal messages are notices, because a stopped job can be routine, while the others are warnings.

Tests should pin down that the results don't move: ESRCH for each of the three signalJob refusals, ENOENT with both ID files unusable, and 0 with a good product_uuid behind a malformed machine ID. A test that captures syslog could also check that the three refusals give distinct messages and that no text from an ID file shows up in them.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -379,11 +380,20 @@
     // host must not have two identities.
     std::string text;
     std::array<std::uint8_t, 16> machineId{};
-    if (readFile("/etc/machine-id", &text) == 0 && parseHexUUID(text, &machineId)) {
+    // Says why a file gave no ID, never what it holds: even a malformed
+    // machine ID must not be published.
+    const auto logUnusable = [this](const char* path, int error) {
+      ::syslog(LOG_WARNING, "PosixEnv: no host ID from %s: %s", hostPath(path).c_str(),
+               error != 0 ? std::strerror(error) : "not 32 hexadecimal digits");
+    };
+    int rc = readFile("/etc/machine-id", &text);
+    if (rc == 0 && parseHexUUID(text, &machineId)) {
       return applicationSpecificId(machineId, uuid) ? 0 : EIO;
     }
-    if (readFile("/sys/class/dmi/id/product_uuid", &text) == 0 && parseHexUUID(text, uuid))
-      return 0;
+    logUnusable("/etc/machine-id", rc);
+    rc = readFile("/sys/class/dmi/id/product_uuid", &text);
+    if (rc == 0 && parseHexUUID(text, uuid)) return 0;
+    logUnusable("/sys/class/dmi/id/product_uuid", rc);
     return ENOENT;
   }
 
@@ -469,14 +479,30 @@
     long pid = 0;
     // Never 0, 1 or a negative number: those would signal a process group,
     // init or every process.
-    if (!isPidText(text, &pid) || pid <= 1 || pid > INT_MAX) return ESRCH;
+    if (!isPidText(text, &pid) || pid <= 1 || pid > INT_MAX) {
+      ::syslog(LOG_NOTICE, "PosixEnv: signal %d not sent to job %s: its PID file holds no usable PID",
+               signal, label.c_str());
+      return ESRCH;
+    }
     // A job writes its PID file after it started: a process that started
     // later only reuses the number of a job that is gone.
     struct stat pidFile;
     if (::stat(hostPath("/var/run/" + label + ".pid").c_str(), &pidFile) != 0) return errno;
     const std::optional<double> started = processStartTime(static_cast<pid_t>(pid));
-    if (!started) return ESRCH;
-    if (*started > static_cast<double>(pidFile.st_mtim.tv_sec) + 1.0) return ESRCH;
+    if (!started) {
+      ::syslog(LOG_NOTICE,
+               "PosixEnv: signal %d not sent to job %s: no start time found for process %ld",
+               signal, label.c_str(), pid);
+      return ESRCH;
+    }
+    const double written = static_cast<double>(pidFile.st_mtim.tv_sec);
+    if (*started > written + 1.0) {
+      ::syslog(LOG_NOTICE,
+               "PosixEnv: signal %d not sent to job %s: process %ld started %.0f s after the "
+               "PID file was written",
+               signal, label.c_str(), pid, *started - written);
+      return ESRCH;
+    }
     return ::kill(static_cast<pid_t>(pid), signal) == 0 ? 0 : errno;
   }
 
@@ -600,6 +626,9 @@
       if (usablePath(s.path)) {
         mapped.path = hostPath(s.path);
       } else {
+        // c_str() ends at the NUL, so the message shows the path up to it.
+        ::syslog(LOG_WARNING, "PosixEnv: child output discarded: NUL byte in its path after \"%s\"",
+                 s.path.c_str());
         mapped = StreamSpec::null();
       }
     }
